The colour search decides twice in this file whether a colour lies in the chosen window. `FarbFenster::Passt` writes out the bounds for hue, lightness and saturation, including the hue range that wraps round. The constructor of `FarbRegel`, which prepares the lookups for the colour table, writes out the same comparisons again. If one copy changes and the other does not, the rule and the table disagree about the same pixel. Please state each of these window tests once and have both places rely on it. No colour may get a different answer than today.

The window's bounds are compared in two places. `FarbFenster::Passt` takes an `HLSDATEN` and tests its hue against `hueLow` and `hueHigh`, then its lightness and saturation against their limits. The `FarbRegel` constructor does the same with plain `int` values: `bLs` holds the lightness and saturation comparison, and the loop that fills `m_hueImFenster` holds the hue comparison. Apart from the operand names, the conditions are identical, down to the inclusive bounds.

The hue test is the copy most likely to go wrong. When `hueLow` is above `hueHigh`, the range crosses the end of the scale, and the two comparisons must be joined with "or" instead of "and". Both places carry that conditional expression with its two branches. The program depends on the rule and the table agreeing for every colour, so a correction made in only one of the copies would be a real defect, and only the comment above `FarbRegel`, which names `FarbFenster::PasstFarbe`, points from one place to the other.

I will put two small functions in an anonymous namespace ahead of `FarbFenster::Berechne`. `HueImFenster` takes the window and a hue, and `LichtSaettigungImFenster` takes the window, a lightness and a saturation. `FarbFenster` has public fields, so free functions can read the bounds, and the header stays as it is. Member functions would read a little more naturally, but they would need declarations in the header for something that only this source file uses.

Having the constructor build an `HLSDATEN` and call `FarbFenster::Passt` would be shorter still, but it does not fit. The constructor needs the parts of the answer separately: lightness and saturation are settled per pair of extreme channels, where the hue is not known yet, and the hue is settled later per hue step. Its code 2 means exactly "passes if the hue does". Two functions follow that division, and `Passt` can combine them. The exemption for greys stays with each user, because `Passt` skips the hue test there while the constructor chooses between code 1 and code 2. Both already take the limit from `GRAU_SAETTIGUNG`.

Take a window with `hueLow` 230 and `hueHigh` 10 and a saturated pixel of hue 235. Today `Passt` finds 230 above 10, takes the second branch, and accepts the hue because 235 is at least 230. The constructor reaches the same hue from `h` = -5, which becomes 235 after `kMax` is added, and stores true. With the shared function, both calls receive 235, skip the first return and get true from the second. For hue 20 both comparisons fail, since 20 is neither at least 230 nor at most 10, so the answer is false before and after.

The types need a check. `Passt` compares 16-bit unsigned fields with each other, while the constructor compares an `int` with such a field. In both cases the operands are promoted to `int`, so `int` parameters change no result. The constructor must still turn a negative `h` into its wrapped value before it asks, so that line stays. In `Passt`, the hue is still tested first and only for saturations above `GRAU_SAETTIGUNG`, and a failing hue still returns false at once. The functions have no side effects, so folding the nested `if` into one condition is safe.

Cost is not a concern. Each function is a few integer comparisons in the same translation unit, so the compiler can inline it, and on the table side they run only while a `FarbRegel` is being constructed.

One consequence matters for testing. The tests compare `FarbTabelle::Passt` with `PasstFarbe`, and that comparison still checks the constructor's own arithmetic and its hue steps. It can no longer expose a wrong bound, because both sides would then be wrong in the same way. The checks that give `FarbFenster::Passt` a fixed pixel and a fixed expected answer therefore carry more weight. They should pin both ends of an ordinary hue range, both ends of a wrapped one, a hue just outside each, and the inclusive limits of lightness and saturation.

@@ -20,6 +20,28 @@
 #if KORVINAX_FARBE_AVX2
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The window's bounds, tested here alone: FarbFenster::Passt and the tables of FarbRegel both
+// ask these two, so the rule and the table cannot drift apart.
+
+/// Whether `hue` (0 .. 240) lies within the hues of `f`, each bound included. A low bound above
+/// the high one means that the window wraps round.
+bool HueImFenster(const FarbFenster& f, int hue)
+{
+    if (f.hueLow <= f.hueHigh)
+        return hue >= f.hueLow && hue <= f.hueHigh;
+    return hue >= f.hueLow || hue <= f.hueHigh;
+}
+
+/// Whether lightness `l` and saturation `s` both lie within their bounds in `f`, each included.
+bool LichtSaettigungImFenster(const FarbFenster& f, int l, int s)
+{
+    return l >= f.lightnessLow && l <= f.lightnessHigh && s >= f.saturationLow && s <= f.saturationHigh;
+}
+
+} // namespace
 
 FarbFenster FarbFenster::Berechne(const HLSDATEN& farbe, int nFarbToleranz, int nHellToleranz)
 {
@@ -45,14 +67,9 @@
 
 bool FarbFenster::Passt(const HLSDATEN& p) const
 {
-    if (p.saturation > GRAU_SAETTIGUNG) {
-        const bool bImFenster = hueLow <= hueHigh ? (p.hue >= hueLow && p.hue <= hueHigh)
-                                                  : (p.hue >= hueLow || p.hue <= hueHigh);
-        if (!bImFenster)
-            return false;
-    }
-    return p.lightness >= lightnessLow && p.lightness <= lightnessHigh && p.saturation >= saturationLow
-        && p.saturation <= saturationHigh;
+    if (p.saturation > GRAU_SAETTIGUNG && !HueImFenster(*this, p.hue))
+        return false;
+    return LichtSaettigungImFenster(*this, p.lightness, p.saturation);
 }
 
 bool FarbFenster::PasstFarbe(std::uint32_t colorref) const
@@ -84,10 +101,8 @@
                     const int q = l <= kMax / 2 ? sum : 2 * kRgb - sum;
                     s = (d * kMax + q / 2) / q;
                 }
-                const bool bLs = l >= f.lightnessLow && l <= f.lightnessHigh && s >= f.saturationLow
-                    && s <= f.saturationHigh;
                 quint8 code = 0;
-                if (bLs) // a grey (or near-grey) colour skips the hue test
+                if (LichtSaettigungImFenster(f, l, s)) // a grey (or near-grey) colour skips the hue test
                     code = s <= FarbFenster::GRAU_SAETTIGUNG ? 1 : 2;
                 m_lichtSaettigung[std::size_t(d) * 512 + std::size_t(sum)] = code;
             }
@@ -97,9 +112,7 @@
         // Hues before the wrap: -40 .. 200.
         for (int h = -kHueVersatz; h <= kMax; ++h) {
             const int hue = h < 0 ? h + kMax : h;
-            m_hueImFenster[std::size_t(h + kHueVersatz)] = f.hueLow <= f.hueHigh
-                ? (hue >= f.hueLow && hue <= f.hueHigh)
-                : (hue >= f.hueLow || hue <= f.hueHigh);
+            m_hueImFenster[std::size_t(h + kHueVersatz)] = HueImFenster(f, hue);
         }
     }
 
